The instanced-spheres benchmark reports only the CPU time to record and submit its frame, so a change that makes 17,000 instances slower to draw on lavapipe goes unnoticed. Report the time of that whole frame until the GPU has finished it as well, alongside the existing figure.

The comment at the top promises two figures for the 2,000 lit draws, the CPU time to record and submit and the time until the GPU has finished, but only a CPU time for the 17,000 instanced spheres. BM_RecordAndSubmit17000Instances keeps to that: the comment above its registration says the GPU wait is paused. Whatever lavapipe spends on the vertices and pixels of the spheres is therefore left out, and a costlier instanced shader or sphere mesh could leave the reported number almost unchanged.

I add a separate benchmark, BM_FrameOnLavapipe17000Instances, instead of moving the wait into the existing one, because the recording cost is worth watching on its own and its figure should keep its meaning. The new loop calls instanced_frame and then gpu_wait_for_idle inside the timed region. A fence would also work, but instanced_frame probably hands none back, and changing it gains nothing here: each iteration waits for the device to go idle, so the only work pending is the frame just submitted.

Suppose recording takes 2 ms and lavapipe then needs 40 ms. The present benchmark reports about 2 ms for that frame, and still 2 ms if the drawing grows to 80 ms. The new one reports about 42 ms and then 82 ms. The item rate follows the same clock, so 17,000 instances in 42 ms show as roughly 405,000 per second.

The registration needs UseRealTime, since the thread mostly sleeps or waits while lavapipe works and its CPU time would miss the drawing. The fixed count of 10 is not needed either: the wait is part of the measured time, so MinTime(5.0) ends after about 120 frames at 42 ms each. Without a lavapipe device the benchmark skips with an error message. The top comment has to mention the new figure. No test needs to pin a timing; it is enough that the benchmark builds and runs beside the others.

@@ -1,7 +1,7 @@
 // A frame of 2,000 lit terrain-patch draws (the heaviest draw list the game
 // makes) on lavapipe: the CPU time to record and submit it, and the time of
-// the whole frame until the GPU has finished it. Also the CPU time of a frame
-// of 17,000 instanced spheres (a galaxy cloud and a star field), and the
+// the whole frame until the GPU has finished it. Also the same two times of a
+// frame of 17,000 instanced spheres (a galaxy cloud and a star field), and the
 // CPU time of uploading patch meshes one by one and in one batch.
 #include <benchmark/benchmark.h>
 
@@ -196,6 +196,21 @@
 // thousands of lavapipe frames.
 BENCHMARK(BM_RecordAndSubmit17000Instances)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same frame with the GPU wait timed too: what drawing the instances costs.
+void BM_FrameOnLavapipe17000Instances(benchmark::State& state) {
+  Bench_World& w = world();
+  if (!w.ok) {
+    state.SkipWithError("no lavapipe device or renderer");
+    return;
+  }
+  for (auto _ : state) {
+    w.instanced_frame();
+    gpu_wait_for_idle(w.device);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCloudPoints + kStars));
+}
+BENCHMARK(BM_FrameOnLavapipe17000Instances)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 // The main thread's cost of taking in finished patch meshes (8, or the 96 of
 // a full queue of patches with water): each mesh with a submission of its own
 // (0), or all of them in one batch (1), as the terrain takes them in.
